On the appointments tab, the three month pages can only be moved to other months with their small buttons. Turning the mouse wheel over them does nothing, which is tedious when looking several months ahead. Let the wheel move the pages: up to earlier months, down to later ones, one month per notch, with touchpads behaving sensibly. While the pages are folded away, the wheel should leave them alone.

In WireTermine, the month pages are moved by btnCalBack, btnCalNow and btnCalNext, each bound to its click handler inside Guard. No wheel handling is set up for PanelCalPages there. A wheel notch over the pages therefore probably travels up through the widgets without effect, and reaching a month half a year away takes a series of clicks on a small button.

The file already has a pattern for giving a widget extra input: TTermsListKeys is an event filter that hands keys to the form and is installed on TermsList in WireTermine. I follow it with a filter on PanelCalPages. Qt passes a wheel event that a child ignores on to its parent, so one filter on the panel should serve the pages, the buttons and the space between them, provided that none of those controls takes the wheel for itself. That still has to be checked with the pointer over a day cell. Three filters, one per page, would cover less and would have to wait until the pages exist. Each notch calls btnCalBackClick or btnCalNextClick, so a wheel step does exactly what a button click does, including any error, which Guard handles in the same way.

The amount of the turn needs care. A notch of an ordinary wheel is 120 units, but touchpads and fine wheels send smaller portions. Moving a month per event would race through the year, so the filter adds the portions up and keeps the remainder. One event of 120 moves one month back, and one of -240 moves two months forward. Four events of -30 give nothing three times and one month forward on the fourth. Under the present wiring, none of these inputs calls a month handler.

When the direction changes, the remainder is dropped. After a leftover of 80, a notch of -120 would otherwise sum to -40 and appear to be ignored; starting afresh, it moves one month forward. A purely horizontal turn has a vertical delta of zero and is passed on untouched. The same goes for every wheel event while SnapLine_Calendars is folded, because otherwise the pages would change unseen under the narrow strip and come back showing unexpected months. A consumed event is accepted explicitly as well as filtered, since Qt looks at the accepted flag when it decides whether to offer the event to the next parent.

A test can send QWheelEvent objects to PanelCalPages and read the months through CalendarPage, which the tests already use. It should pin down one notch each way, a double notch, portions that reach a notch only together, a reversal after a partial turn, and no movement while folded. The three buttons keep their handlers, so their behaviour does not change. QWheelEvent gets its own include, in keeping with the one-header-per-class style of the Qt includes here.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -130,6 +131,43 @@
 
 private:
   TFormMarlevio* FForm;
+};
+
+// The mouse wheel over the month pages moves them as their buttons do: up to the earlier
+// months, down to the later ones, one month a notch. Folded pages stay where they are.
+class TCalPagesWheel : public QObject {
+public:
+  TCalPagesWheel(TFormMarlevio* form, QObject* parent) : QObject(parent), FForm(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::Wheel || FForm->SnapLine_Calendars->IsSnapped())
+      return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0)
+      return QObject::eventFilter(watched, e);
+    // A touchpad sends a notch in portions: they are added up, afresh in each direction.
+    if ((delta > 0) != (FRest > 0))
+      FRest = 0;
+    FRest += delta;
+    const int months = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    Guard([&] {
+      for (int i = 0; i < qAbs(months); ++i) {
+        if (months > 0)
+          FForm->btnCalBackClick();
+        else
+          FForm->btnCalNextClick();
+      }
+    });
+    e->accept();
+    return true;
+  }
+
+private:
+  TFormMarlevio* FForm;
+  int FRest = 0;
 };
 
 // Calls back once when the main window has been painted for the first time (its first
@@ -309,6 +347,7 @@
   btnCalBack->SetOnClick([this](QObject*) { Guard([this] { btnCalBackClick(); }); });
   btnCalNow->SetOnClick([this](QObject*) { Guard([this] { btnCalNowClick(); }); });
   btnCalNext->SetOnClick([this](QObject*) { Guard([this] { btnCalNextClick(); }); });
+  PanelCalPages->installEventFilter(new TCalPagesWheel(this, PanelCalPages));
 
   GuardedConnect(TermsList, &QListWidget::itemDoubleClicked, this, [this] { TermsListDblClick(); });
   TermsList->installEventFilter(new TTermsListKeys(this, TermsList));
